kdsp-usb-device exits with status 0 even when its event loop breaks down. If poll fails, it prints a warning and still reports success. If standard input cannot be read, it says nothing at all, runs any unfinished line it holds as a command, and exits as though the input had simply ended. A test harness then takes a broken run for a clean one. Both failures should give exit status 1, a read failure should be explained on standard error, and a fragment cut off by a read failure should not be executed. Normal end of input and "quit" stay as they are.

Once the event loop has started, the exit status of this program is decided by one expression at the end of main, `saveFailed ? 1 : 0`. The only thing that can make it 1 there is a failed write of the state file. Two other things can end the loop abnormally, a failing `poll` and a failing `read` on standard input, and neither reaches that expression. For a program that test harnesses start and wait on, this is the wrong way round: the harness sees 0 and concludes that the device was there for as long as it was wanted.

The poll case is the simpler one. When `poll` returns a negative value and errno is not EINTR, the loop warns and breaks. The code after the loop unplugs the device and saves the state, which is right, and then returns 0 provided the save worked. The failure has been noticed and printed, so all that is missing is a record of it for the return statement.

The read case loses more. `StdinLines::read` returns a bool, and false covers three outcomes: the input ended, a line handler asked to stop, or the read failed with something other than EINTR, EAGAIN or EWOULDBLOCK. The branch `n <= 0` treats a failure exactly like end of file. The caller assigns the bool to `running`, so by then it can no longer tell the cases apart, and errno is never looked at again. The user gets no message and a status of 0.

That shared branch has a second effect. At end of file, a last line without its newline is deliberately still handed to `onLine`, and I want to keep that, because a writer that closes its end after "quit" without a newline has plainly finished the word. After a failed read there is no such assurance. What sits in `pending_` is the start of a line whose rest could not be fetched, and running it means acting on a command that nobody finished sending.

Take standard input redirected from a directory as a first example. `poll` reports the descriptor ready and `read` returns -1 with EISDIR. Under the present lines `n <= 0` holds, `pending_` is empty, `read` returns false, and the program unplugs, saves and exits 0 in silence. Under the new lines the failure branch fills the error with "standard input: " and the system's text for EISDIR. The loop then warns with that text, sets the failure flag and stops, and the exit status is 1.

For the second example, let standard input be a socket, with the bytes "unpl" received and the next read failing with ECONNRESET. Today `onLine` is called with "unpl", so `session.command` receives a word that was never completed, and the run then ends with 0. Afterwards the fragment is cleared, `onLine` is not called, the reset is reported and the status is 1. If the socket is closed in an orderly way after "quit" instead, `read` returns 0, the pending "quit" is still handed over and the status is still 0.

To carry the difference I replace the bool with a small enum of three values: input still open, input done, and input failed. End of file and a handler that asks to stop can share one value, because the caller does the same thing for both and both are normal ends. An alternative is to keep the bool and let the class hold an error string that the caller inspects afterwards, but then forgetting to look would bring the silent success straight back. With an enum and a switch, each outcome has to be written down where the loop decides what to do next.

The explanation travels through a `std::string* error` parameter, the same shape that `saveState` already uses in this program. `ErrnoText` is already used for the poll warning, so the read message gets the same form. I considered calling `Warn` inside `StdinLines`, but the class only cuts input into lines, and the decision about what a failure means for the run belongs in the loop next to the poll case.

For the exit status I turn `saveFailed` into a general `failed` flag rather than adding a second variable beside it. All three causes lead to the same status, 1, and nothing between the flag's declaration and the return needs to know which one occurred, since each prints its own warning. The flag stays sticky, as it is now: a save that failed during the run still gives 1 even if the last save succeeds. Whether that should be softened is a separate question, and I leave the behaviour alone.

A failed read should still stop the program. Carrying on without standard input would leave a device that only a signal could end, and since the descriptor would probably stay ready, the loop would spin on it. So the failure takes the same way out as the end of input: `running` becomes false, the final `tick` runs, the device is unplugged if it is plugged, and the state is saved. A non-blocking descriptor with nothing to give still counts as open, and an interrupted read is still retried. If a stop signal is seen in the same round, the input is not read at all, so such a run stays a normal end.

A harness could notice one difference: a run whose standard input is unreadable from the start now exits 1 where it used to exit 0. That is the purpose of the change, but any script that starts the program with a directory or a write-only descriptor as its input has to be put right. Input from an empty file or from /dev/null is an ordinary end of file and keeps status 0.

A test should pin down the exit status together with the output. Starting the program with a directory as standard input should give status 1 and a line on standard error that mentions standard input. Ending the input after "quit" without a newline should give 0, which guards the end-of-file rule. Both need a kernel that accepts the device, because main has to get past the first plug before it reads anything. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -74,29 +74,43 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Standard input cut into lines; false once it has ended (or failed).
+// What one read of standard input came to.
+enum class StdinStatus {
+  kOpen,    // more lines may come
+  kDone,    // it has ended, or a line asked to stop
+  kFailed,  // it cannot be read; error says why
+};
+
+// Standard input cut into lines.
 class StdinLines {
  public:
+  // Reads once and hands each line that is complete to onLine, which returns false to stop.
   template <class OnLine>
-  bool read(OnLine onLine) {
+  StdinStatus read(OnLine onLine, std::string* error) {
     char buffer[1024];
     ssize_t n;
     do {
       n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return StdinStatus::kOpen;
+      *error = ErrnoText("standard input", errno);
+      // The start of a line whose rest cannot be read is not a command.
+      pending_.clear();
+      return StdinStatus::kFailed;
+    }
+    if (n == 0) {
       // A last line without its newline still counts.
       if (!pending_.empty()) onLine(std::exchange(pending_, {}));
-      return false;
+      return StdinStatus::kDone;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (!onLine(line)) return false;
-    }
-    return true;
+      if (!onLine(line)) return StdinStatus::kDone;
+    }
+    return StdinStatus::kOpen;
   }
 
  private:
@@ -133,13 +147,15 @@
       return 2;
     }
   }
-  bool saveFailed = false;
+  // Something went wrong that the exit status must tell: a save, or the event loop itself. The
+  // run still ends in order, with the device unplugged and the state saved.
+  bool failed = false;
   const auto save = [&] {
     if (!stateFile) return;
     std::string why;
     if (!processor.saveState(*stateFile, &why)) {
       Warn("cannot save the state: " + why);
-      saveFailed = true;
+      failed = true;
     }
   };
   processor.onStore = [&](std::uint8_t) { save(); };
@@ -173,6 +189,7 @@
     const int ready = ::poll(fds.data(), fds.size(), PollTimeout(session.nextWake()));
     if (ready < 0 && errno != EINTR) {
       Warn(ErrnoText("poll", errno));
+      failed = true;
       break;
     }
     const Clock::time_point now = Clock::now();
@@ -180,12 +197,28 @@
       // The device first: requests the kernel is waiting on are answered before anything else.
       if (fds.size() > 2 && fds[2].revents != 0) session.carrierReadable(now);
       if (fds[1].revents != 0) running = false;
-      if (running && fds[0].revents != 0)
-        running = input.read([&](const std::string& l) { return session.command(l, now); });
+      if (running && fds[0].revents != 0) {
+        std::string why;
+        const StdinStatus status =
+            input.read([&](const std::string& l) { return session.command(l, now); }, &why);
+        switch (status) {
+          case StdinStatus::kOpen:
+            break;
+          case StdinStatus::kDone:
+            running = false;
+            break;
+          case StdinStatus::kFailed:
+            // No command can come any more: stop as at the end of input, but not as a success.
+            Warn(why);
+            failed = true;
+            running = false;
+            break;
+        }
+      }
     }
     session.tick(Clock::now());
   }
   if (session.plugged()) session.unplug();
   save();
-  return saveFailed ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
